When a position check in the device list test fails, it reports bare index numbers, or just "false" for the separator that closes the PIC group. A missing device number 62 would take the whole test program down. Failures of the neighbour, separator and number 62 checks should say which device is concerned and what the list holds there, so that a wrong catalogue order can be diagnosed from the test output.

The neighbour checks compare two results of IndexOf, one of them plus one. A failure therefore prints the two expressions and two integers, but not the item that actually stands between the two devices. That item is what I need to know when a newly added part has landed in the wrong place. IndexOf also returns -1 for an unknown name, so a missing predecessor turns into an expected index of 0, which reads like an ordering fault although the name is simply absent. The separator check is weaker still, because EXPECT_TRUE on a bool can only report that it is false.

The check for number 62 has a different problem. It dereferences the result of EntryAt directly, and EntryAt returns nullptr for a bad index, as the two checks after it pin down. If no item carries that number, IndexOfNumber probably returns -1 just as IndexOf does. The test then reads Name through a null pointer, and the process probably dies without a message and without running the remaining tests.

I could append a streamed message to each comparison, but the four neighbour checks would then repeat the same lookups and wording. A predicate returning testing::AssertionResult fits better: RightAfter does the lookup once, tells a missing predecessor apart from a wrong neighbour, and reads as the rule being checked. A small helper, ItemText, turns an index into the quoted item. It has to accept any index, because the predecessor may be the last item, so it checks the range before it touches Items(). The separator check uses the same helper in its message. The local f83 has no further use once its comparison goes through RightAfter, so it disappears.

Suppose "89S53" is at 40 and "ATtiny13A" at 42. Today the failure shows 42 against 41 and leaves me to look up item 41. With RightAfter it says that item 41, after "89S53", is whatever name stands there, and that "ATtiny13A" is at 42. If "89S53" is missing altogether, today's expected value is 0, while the new message says that "89S53" is not in the list. If "ATtiny13A" is the missing one, the message reports it at -1 beside the item that took its place.

The conditions must stay at least as strict as they are. RightAfter succeeds just when the index of the name equals the predecessor's index plus one and the predecessor exists. For number 62 I use ASSERT_NE before reading Name, and I put that check at the end of the test, so that a failed assertion does not skip the checks for index -1 and index Size(). The comparison of c508 with c84 stays as it is, since its failure already prints both indexes under telling names. No new test case is needed, because the existing checks exercise the success path of RightAfter, and its messages matter only when one of them fails.

@@ -7,32 +7,52 @@
 namespace kestrum {
 namespace {
 
+// What stands at `index`, for a failure message: the item in quotes, or that there is none.
+std::string ItemText(const DeviceList& list, int index) {
+  if (index < 0 || index >= list.Size()) return "no item";
+  return "\"" + list.Items()[static_cast<std::size_t>(index)] + "\"";
+}
+
+// Whether `name` is the item right after `previous`; a failure tells what stands there.
+testing::AssertionResult RightAfter(const DeviceList& list, std::string_view name,
+                                    std::string_view previous) {
+  const int at = list.IndexOf(previous);
+  if (at < 0) return testing::AssertionFailure() << "\"" << previous << "\" is not in the list";
+  const int found = list.IndexOf(name);
+  if (found == at + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "item " << at + 1 << ", after \"" << previous << "\", is " << ItemText(list, at + 1)
+         << "; \"" << name << "\" is at " << found;
+}
+
 TEST(DeviceList, GroupsInMenuOrderWithMoreEntriesLastAndSeparatorsBetween) {
   const DeviceList list;
   const auto& items = list.Items();
   ASSERT_EQ(items.size(), 111u + 7u);  // eight groups, seven separators
   EXPECT_EQ(items.front(), "59C11");
   EXPECT_EQ(items.back(), "ATmega328P");
-  EXPECT_EQ(list.IndexOf("ATtiny13A"), list.IndexOf("89S53") + 1);
-  EXPECT_EQ(list.IndexOf("24LC1025"), list.IndexOf("24C512") + 1);
+  EXPECT_TRUE(RightAfter(list, "ATtiny13A", "89S53"));
+  EXPECT_TRUE(RightAfter(list, "24LC1025", "24C512"));
   EXPECT_TRUE(list.IsSeparator(3));
   EXPECT_EQ(items[3].size(), 54u);
   EXPECT_EQ(list.EntryAt(3), nullptr);
   // The PIC group: its own entries first, then those of "More".
   const int c508 = list.IndexOf("PIC 12C508");
   const int c84 = list.IndexOf("PIC 16C84");
-  const int f83 = list.IndexOf("PIC 16F83");
   const int c924 = list.IndexOf("PIC 16C924");
   EXPECT_LT(c508, c84);
   // The parts added later close the group's own entries.
-  EXPECT_EQ(list.IndexOf("PIC 16F627A"), c84 + 1);
-  EXPECT_EQ(f83, list.IndexOf("PIC 16F877A") + 1);
-  EXPECT_TRUE(list.IsSeparator(c924 + 1));
+  EXPECT_TRUE(RightAfter(list, "PIC 16F627A", "PIC 16C84"));
+  EXPECT_TRUE(RightAfter(list, "PIC 16F83", "PIC 16F877A"));
+  EXPECT_TRUE(list.IsSeparator(c924 + 1))
+      << "\"PIC 16C924\" is at " << c924 << ", followed by " << ItemText(list, c924 + 1);
   EXPECT_EQ(list.IndexOf("SDA2526"), -1);
   EXPECT_EQ(list.IndexOf("MDA 2062"), -1);
-  EXPECT_EQ(list.EntryAt(list.IndexOfNumber(62))->Name, "PIC 16F84");
   EXPECT_EQ(list.EntryAt(-1), nullptr);
   EXPECT_EQ(list.EntryAt(list.Size()), nullptr);
+  const CatalogueEntry* f84 = list.EntryAt(list.IndexOfNumber(62));
+  ASSERT_NE(f84, nullptr) << "no item for device number 62, expected \"PIC 16F84\"";
+  EXPECT_EQ(f84->Name, "PIC 16F84");
 }
 
 TEST(RecentDevices, MostRecentFirstWithoutDuplicatesAndAtMostEight) {
